When an input with missing values is combined with a scalar, the correction of missing rows still decides row by row, although the scalar has the same effect in every row. A missing scalar, a scalar condition of a choice, and a scalar operand of `and` or `or` that is known should each be taken into account once for the whole result. This matters for long columns, where such calls do work that depends on nothing in the rows. Which rows are missing, the values of the others, and whether the result is nullable must stay as they are.

The four rules that correct missing rows all work on a predicate over rows. `InputNulls` covers scalars by setting `step_` to 0, so that `validity_.isNull(row * step_)` always reads element 0. This is correct, but it hides the fact that the answer cannot change from one row to the next. For a million rows and a missing scalar, the code asks the same question a million times, and each rule then combines the repeated answer with the other inputs again.

The effect of a scalar differs by rule. For an ordinary function, a missing scalar makes every row missing, whatever the other inputs hold. For `isnan` and its relatives, a missing scalar input gives the answer for NaN in every row. For a choice, a scalar condition that is missing makes everything missing, while a known one picks the same side throughout, so the nulls of the other side are irrelevant. For `and` and `or`, a scalar with the deciding value settles the result alone, and a known scalar with the opposite value leaves the outcome to the other operand.

I settle these cases at the start of each rule and leave the row predicates as they are for everything else. The alternative is to make `nulled` itself aware of scalars, but it receives only a predicate and cannot tell why that predicate is constant. A general shortcut in `withMissingRows` ahead of the rules does not work either, because a missing scalar means different things to them: `false` and missing is `false`, so a missing operand of `and` must not make the whole result missing.

Two small helpers carry the shared part. `allNulled` calls `nulled` with a predicate that is always true. I prefer that to returning a fresh `missingColumn`, because the header promises that the result is `computed` with its buffers changed, and a fresh column would allocate new elements for nothing. `nulledAs` takes the single input that still matters. It returns `computed.asNullable()` if that input has no nulls, uses `allNulled` if it is a missing scalar, and otherwise goes through its rows. To support this, `InputNulls` gains `hasNulls` and `isScalarNull`.

Take `where` with a scalar condition that is true, a first side of 10, 20, 30 and a second side of null, 5, null. Today the predicate is evaluated for all three rows. Each time it finds that the condition is not null, selects `sides[0]`, and gets false, so the result is 10, 20, 30 with no nulls. With the change, `chosen` selects `sides[0]` once, `nulledAs` sees that it has no nulls, and `asNullable` returns the same three values in a nullable column.

For `and`, take a scalar `false` and a column of true, null, false. Today `isDecided` is true in every row because `left.is(deciding, row)` holds, and 0 is written three times by way of the predicate. With the change, the scalar is recognised as deciding, `std::fill_n` writes three zeros, and the result is nullable without nulls. I fill explicitly instead of trusting `computed`, because the header says that its contents in missing rows have no meaning. With a scalar `true` instead, `nulledAs` takes the nulls of the column, which gives true, null, false; the two known rows keep what the blocks computed.

In `decided` the order matters for cost as well. The present lines construct `InputTruth` for both operands before anything else, and that class probably converts the whole input to truth values. I therefore examine the scalars first, so that a long column is not converted when a known scalar makes its truth values unnecessary. The `InputTruth` of a scalar has just one element to look at, since `ColumnOperand` defines a scalar as a column of one row.

Two scalars need some care. If the first is missing, the loop in `decided` does nothing for it and goes on to the second, which may still decide the result or, if it is neutral, pass the missing first operand to `nulledAs`. If both are missing, the loop ends and the existing predicate handles them. A result of zero rows is harmless too: `std::fill_n` with a count of 0 writes nothing, and the scalar still has its element 0.

Nullability is the property that could most easily drift. A nullable input has to give a nullable result even where no row is missing, except for the functions that always have an answer. `asNullable` marks integer and logical columns and returns others as the same column, so floating results are unaffected. `answeredAsNaN` keeps returning `computed` itself, so its result does not become nullable.

Tests should compare each scalar case with the same call in which the scalar is expanded to a full column, checking nulls, known values and nullability. The useful cases are a missing scalar in an ordinary function with integer and floating results, `isnan` of a missing scalar, `where` with a true, false and missing condition, and `and` and `or` with a deciding, neutral and missing scalar on either side. The comparison should ignore the elements of null rows, since they have no meaning.

@@ -2,6 +2,9 @@
 // has nulls, its rows in the result are corrected afterwards, by one of four rules: `isnan` and the
 // like have an answer, a choice takes the null of the side that it chooses, `and` and `or` are
 // three-valued, and for every other function one null makes the row missing.
+//
+// A scalar input has the same effect in every row. Where it settles the matter, or leaves it to one
+// other input, that is found out once and not by row.
 
 #include "kernel/missingRows.h"
 
@@ -32,6 +35,10 @@
       : validity_(operand.column), step_(operand.isScalar ? 0 : 1) {}
 
   bool isNull(std::int64_t row) const { return validity_.isNull(row * step_); }
+  bool hasNulls() const { return validity_.hasNulls(); }
+
+  /// True for a scalar that is missing, and with it every row of the input.
+  bool isScalarNull() const { return step_ == 0 && validity_.isNull(0); }
 
  private:
   Validity validity_;
@@ -82,12 +89,32 @@
   return computed;
 }
 
+/// The computed column with all rows missing.
+Column allNulled(Column computed) {
+  return nulled(std::move(computed), [](std::int64_t) { return true; });
+}
+
+/// The computed elements, missing where `input` is, the only one whose nulls matter.
+Column nulledAs(const InputNulls& input, Column computed) {
+  if (!input.hasNulls()) {
+    return computed.asNullable();
+  }
+  if (input.isScalarNull()) {
+    return allNulled(std::move(computed));
+  }
+  return nulled(std::move(computed), [&](std::int64_t row) { return input.isNull(row); });
+}
+
 /// What the function answers for NaN, in the rows that are missing.
 Column answeredAsNaN(const ElementFunction& function, const ColumnOperand& input, Column computed) {
   const ColumnOperand nan{missingColumn(ElementType::Double, 1), true};
   const Column answer = evaluate(function, {&nan, 1}, 1);
   const InputNulls nulls(input);
   auto* answers = computed.data()->buffers[1]->mutable_data_as<std::uint8_t>();
+  if (nulls.isScalarNull()) {
+    std::fill_n(answers, computed.rows(), answer.values<std::uint8_t>()[0]);
+    return computed;
+  }
   for (std::int64_t row = 0; row < computed.rows(); ++row) {
     answers[row] = nulls.isNull(row) ? answer.values<std::uint8_t>()[0] : answers[row];
   }
@@ -97,6 +124,11 @@
 Column chosen(std::span<const ColumnOperand> inputs, Column computed) {
   const InputTruth condition(inputs[0]);
   const InputNulls sides[] = {InputNulls(inputs[1]), InputNulls(inputs[2])};
+  if (inputs[0].isScalar) {
+    return condition.isNull(0)
+               ? allNulled(std::move(computed))
+               : nulledAs(sides[condition.is(true, 0) ? 0 : 1], std::move(computed));
+  }
   return nulled(std::move(computed), [&](std::int64_t row) {
     return condition.isNull(row) || sides[condition.is(true, row) ? 0 : 1].isNull(row);
   });
@@ -104,9 +136,23 @@
 
 /// Of two logical values, one of which may decide alone.
 Column decided(bool deciding, std::span<const ColumnOperand> inputs, Column computed) {
+  auto* values = computed.data()->buffers[1]->mutable_data_as<std::uint8_t>();
+  // Scalars first: a known one makes the truth of the other input, a copy of it, unnecessary.
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!inputs[i].isScalar) {
+      continue;
+    }
+    const InputTruth scalar(inputs[i]);
+    if (scalar.is(deciding, 0)) {
+      std::fill_n(values, computed.rows(), static_cast<std::uint8_t>(deciding));
+      return computed.asNullable();
+    }
+    if (scalar.is(!deciding, 0)) {
+      return nulledAs(InputNulls(inputs[1 - i]), std::move(computed));
+    }
+  }
   const InputTruth left(inputs[0]);
   const InputTruth right(inputs[1]);
-  auto* values = computed.data()->buffers[1]->mutable_data_as<std::uint8_t>();
   return nulled(std::move(computed), [&](std::int64_t row) {
     const bool isDecided = left.is(deciding, row) || right.is(deciding, row);
     values[row] = isDecided ? static_cast<std::uint8_t>(deciding) : values[row];
@@ -139,6 +185,9 @@
     return decided(function.deciding == Deciding::True, inputs, std::move(computed));
   }
   const std::vector<InputNulls> nulls(inputs.begin(), inputs.end());
+  if (std::ranges::any_of(nulls, &InputNulls::isScalarNull)) {
+    return allNulled(std::move(computed));
+  }
   return nulled(std::move(computed), [&](std::int64_t row) {
     return std::ranges::any_of(nulls, [row](const InputNulls& input) { return input.isNull(row); });
   });
